The header defines a day number as a signed integer, and DateToJulius returns correct negative numbers for dates before −4712-01-01. The rest of the day arithmetic does not follow it there. JuliusToDate gives nonsense dates from −1402 down, JuliusDayOfWeek leaves the range 1 to 7 for negative numbers, IsValidDate rejects real dates that early, and the equinox days before −4712 come out one day late. Make these functions support such early days properly, so that dates and day numbers convert both ways. Results for later days must stay as they are.

DateToJulius and JuliusToDate are meant to be inverses of each other over a signed day number. Day 0 is −4712-01-01, and nothing in the int32_t type says that the numbering stops there. I therefore check how each formula behaves when its intermediate values become negative, and they turn out not to agree.

The common cause is Trunc, which casts a double to int64_t and so rounds toward zero. For a positive value that is rounding down, which the calendar formulas need. For a negative value it is rounding up, so a count of whole years or days comes out one too high. The % operator in JuliusDayOfWeek has a related problem, because C++ gives the remainder the sign of the dividend.

DateToJulius already copes. For Year <= 0 it subtracts 0.75 before truncating, and since 365.25 * y always falls on a quarter, that correction amounts to rounding down. With y = −1, for example, 365.25 * y is −365.25, the corrected value is −366, and rounding −365.25 down also gives −366. JuliusToDate has no such correction, so the pair stops matching as soon as c should be negative.

That happens just below J = −1401. For −1401, b is 123 and (123 − 122.1) / 365.25 is slightly above zero, so c is 0 and the result is −4716-03-01, which is right. For −1402, b is 122 and the quotient is slightly below zero. Trunc makes it 0, although the day belongs to the March-based year before.

With c = 0 and d = 0, the present lines then compute e = 3 and return day 31 of month 2 in year −4715, a date that does not exist. With rounding down, c is −1, d is −366, b − d is 488 and e is 15. The day is 488 − 459 = 29, the month is 2 and the year is −4716. DateToJulius maps −4716-02-29 to −1402, so the round trip closes. It is also the expected leap day, since −4716 lies four years before −4712.

A little further back the present result is worse. For −1500, b is 24, so c and e are both 0 and the month is e − 1 = −1, which becomes 255 in a uint8_t. The new lines give c = −1, b − d = 390 and e = 12, which is −4717-11-23. DateToJulius gives −1500 for that date.

The weekday needs its own correction. For J = −2 the expression (J + 1) % 7 + 1 is 0, and for J = −3 it is −1, which is returned as 255. The header promises 1 for Sunday to 7 for Saturday, and the month view computes its column offset from this value on that assumption. A remainder that is always 0 to 6 gives 7 for −2 and 6 for −3. That continues the sequence correctly backwards from day 0, which is a Monday. I also widen J to 64 bits before adding 1, so the addition cannot overflow at the top of the range.

The two equinox functions end in the same truncation. Their sum becomes negative from the year −4713 back, and there Trunc moves a fractional value up to the following day: a sum of −0.3 would become day 0 instead of day −1. Rounding down keeps the rule that positive sums already follow, so the returned number is the day that contains the computed instant. IsVernalEquinox and IsAutumnalEquinox probably just compare against these days, so they should follow without any work of their own.

I consider shifting J up by whole 1461-day cycles before the existing formulas and subtracting the years afterwards. That works for the Julian rules, but it puts a second mechanism next to the 0.75 correction in DateToJulius and does nothing for the equinox sums. Rounding down handles all of these cases with one idea, because moving b by 1461 then moves c by exactly 4 and d by exactly 1461, on either side of zero.

For the same reason I prefer to replace Trunc everywhere instead of keeping two rounding helpers side by side. In the remaining places the operands are positive: the month term 30.6001 * (m + 1), the century terms, which are computed only for Gregorian dates, and b − d, which is at least 123 once c is rounded down. Both roundings agree there, so those results do not move. The special case for Year <= 0 also disappears, since Floor(365.25 * y) gives the same number for both signs.

Floating point is not a concern at the new boundaries. The numerator b − 122.1 always has a fraction near .9, while multiples of 365.25 have fractions of 0, .25, .5 or .75. The quotient therefore stays clear of whole numbers by far more than the rounding error. Products of 365.25 with a whole number are exact in a double at these magnitudes, as the existing comment already says for the years in use.

IsValidDate checks a date by sending it through the pair and comparing, so it gains the early range without a change in its logic. −4716-02-29 is rejected today because it comes back as the bogus February 31, and it becomes valid. A day past the month's end still rolls over and fails the comparison, and the days in the 1582 gap still throw. I extend its comment, because accepting early dates is a difference that a caller can notice.

The lunisolar side is worth one check. Days this early lie far outside the carried table, so they go to the computation, which probably relies on the civil year of the day. If it does, it now receives a proper year instead of a nonsensical one, but I do not claim that its astronomy is meaningful so far back.

A test should walk day numbers from a few thousand below zero up to a few thousand above it. It should assert that DateToJulius undoes JuliusToDate and that the weekday advances by one each day with 7 followed by 1. Fixed cases should include −1401, −1402 and −1500 with the dates above, weekday 7 for −2, and IsValidDate accepting −4716-02-29 but rejecting −4716-02-30. The existing expectations, such as weekday 2 for day 0 and day 2451545 for 2000-01-01, guard the range that must not change.

@@ -1,6 +1,7 @@
 /*
- * Converts between civil dates and integer day numbers with truncation formulas, using Julian
- * rules before the 1582 reform and Gregorian rules after it. Weekday, leap-year, validity and
+ * Converts between civil dates and integer day numbers with formulas that round down, using Julian
+ * rules before the 1582 reform and Gregorian rules after it. Day 0 is −4712-01-01; earlier days have
+ * negative numbers and follow the same Julian rules. Weekday, leap-year, validity and
  * TDateTime helpers are built on that pair. Equinox days come from sine series in the year offset
  * from 2000. Lunisolar dates come from the embedded month table, parsed once on first use, and
  * ComputedOldDate answers outside that table. Rokuyo is derived from the resulting lunisolar month
@@ -20,8 +21,16 @@
 
 namespace {
 
-// Conversion of a double to an integer dropping the fraction, toward zero.
-inline int64_t Trunc(double x) { return static_cast<int64_t>(x); }
+// The largest integer not above x. A plain cast drops the fraction toward zero, which for a
+// negative x is one too high: years and days before the origin would be counted wrongly.
+inline int64_t Floor(double x) { return static_cast<int64_t>(std::floor(x)); }
+
+// Remainder of a division that rounds down: 0 to n − 1 for a positive n, also for a negative x,
+// where the % operator answers a negative remainder.
+inline int64_t FloorMod(int64_t x, int64_t n) {
+    const int64_t r = x % n;
+    return r < 0 ? r + n : r;
+}
 
 const uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -45,13 +54,14 @@
     // January and February count as months 13 and 14 of the previous year.
     double y = Month < 3 ? Year - 1.0 : Year;
     int m = Month < 3 ? Month + 12 : Month;
-    // |365.25 y| < 3.7e6 for the years in use: exact in a double.
-    int64_t c = Year <= 0 ? Trunc(365.25 * y - 0.75) : Trunc(365.25 * y);
-    int64_t d = Trunc(30.6001 * (m + 1));
+    // |365.25 y| < 3.7e6 for the years in use: exact in a double. Rounding down puts the leap day
+    // at the end of every fourth March-based year, for negative y as well: −1 gives −366.
+    int64_t c = Floor(365.25 * y);
+    int64_t d = Floor(30.6001 * (m + 1));
     int64_t j = c + d + Day + 1720995;
     if (gregorian) {
-        int64_t a = Trunc(y / 100);
-        j += 2 - a + Trunc(a / 4.0);
+        int64_t a = Floor(y / 100);
+        j += 2 - a + Floor(a / 4.0);
     }
     return static_cast<int32_t>(j);
 }
@@ -59,24 +69,31 @@
 // Day numbers past the threshold first get the Gregorian century correction alpha. Then c, d and e
 // peel off the year, the days and a March-based month. An e of 14 or 15 becomes January or
 // February, and the year is taken one higher for those two months.
+//
+// Before −4716-03-01, day −1401, c and d are negative. Rounded down, they still leave b − d
+// positive, so e needs no case of its own. Example for −1402: b = 122, c = −1, d = −366 and
+// e = 15, which gives −4716-02-29.
 void JuliusToDate(int32_t J, int32_t& Year, uint8_t& Month, uint8_t& Day) {
     double b;
     if (J < 2299161) {
         b = J + 1524.0;
     } else {
-        int64_t alpha = Trunc((J - 1867216.25) / 36524.25);
-        b = J + alpha - Trunc(alpha / 4.0) + 1525.0;
-    }
-    int64_t c = Trunc((b - 122.1) / 365.25);
-    int64_t d = Trunc(365.25 * c);
-    int64_t e = Trunc((b - d) / 30.6001);
-    Day = static_cast<uint8_t>(static_cast<int64_t>(b) - d - Trunc(30.6001 * e));
+        int64_t alpha = Floor((J - 1867216.25) / 36524.25);
+        b = J + alpha - Floor(alpha / 4.0) + 1525.0;
+    }
+    int64_t c = Floor((b - 122.1) / 365.25);
+    int64_t d = Floor(365.25 * c);
+    int64_t e = Floor((b - d) / 30.6001);
+    Day = static_cast<uint8_t>(static_cast<int64_t>(b) - d - Floor(30.6001 * e));
     Month = static_cast<uint8_t>(e < 13.5 ? e - 1 : e - 13);
     Year = static_cast<int32_t>(Month > 2.5 ? c - 4716 : c - 4715);
 }
 
-// Example: 2451545 gives 2451546 % 7 + 1 = 7, Saturday, which matches 2000-01-01.
-uint8_t JuliusDayOfWeek(int32_t J) { return static_cast<uint8_t>((J + 1) % 7 + 1); }
+// Example: 2451545 gives 2451546 % 7 + 1 = 7, Saturday, which matches 2000-01-01. Day 0 is a
+// Monday, and the week runs on backwards from it: −1 is a Sunday, 1, and −2 a Saturday, 7.
+uint8_t JuliusDayOfWeek(int32_t J) {
+    return static_cast<uint8_t>(FloorMod(static_cast<int64_t>(J) + 1, 7) + 1);
+}
 
 // Before 1582, every fourth year counted from −4712 is a leap year. From 1582 on, the Gregorian
 // rules apply, plus an exception for multiples of 4000: 2000 is a leap year, but 1900 and 4000 are
@@ -98,7 +115,8 @@
 }
 
 // Relies on DateToJulius rolling invalid parts over. For example, 2023-02-30 comes back as March 2
-// and fails the comparison. Days inside the 1582 gap throw instead of returning false.
+// and fails the comparison. Real dates with negative day numbers come back unchanged like any
+// other, so −4716-02-29 is valid. Days inside the 1582 gap throw instead of returning false.
 bool IsValidDate(int32_t Year, uint8_t Month, uint8_t Day) {
     int32_t y;
     uint8_t m, d;
@@ -130,7 +148,9 @@
     const double p = 0.002 * (SinDeg(321 - 30.37 * b) + SinDeg(249 + 0.19 * b) + SinDeg(202 - 132.57 * b) +
                               SinDeg(84 - 90.37 * b)) -
                      0.00004871850323926 * b + 0.001 * SinDeg(132 - 134.81 * b) + 0.005 * SinDeg(239 - 19.34 * b);
-    return static_cast<int32_t>(Trunc(2451624.683 + 365.24229 * b + (0.0000001 * b * b - p)));
+    // The sum is negative for years before −4712; rounded down, it still names the day that holds
+    // the instant and not the day after.
+    return static_cast<int32_t>(Floor(2451624.683 + 365.24229 * b + (0.0000001 * b * b - p)));
 }
 
 int32_t AutumnalEquinoxDay(int32_t Year) {
@@ -138,7 +158,8 @@
     const double p = 0.002 * (SinDeg(485 - 30.37 * b) + SinDeg(249 + 0.19 * b) + SinDeg(268.2 - 132.57 * b) +
                               SinDeg(309.2 - 90.37 * b)) +
                      0.00004871850323926 * b + 0.001 * SinDeg(244.6 - 134.81 * b) + 0.005 * SinDeg(248.6 - 19.34 * b);
-    return static_cast<int32_t>(Trunc(2451811.096 + 365.24206 * b + (0.0000001 * b * b - p)));
+    // Rounded down for the same reason as in VernalEquinoxDay.
+    return static_cast<int32_t>(Floor(2451811.096 + 365.24206 * b + (0.0000001 * b * b - p)));
 }
 
 namespace {
